When building a page archive fails because of one attachment, the error usually does not say which attachment is at fault. If a picture or recording cannot be opened or read while the archive is being written, the user gets only libzip's text, and the same is true when the archive refuses an entry. On a page with many attachments that leaves nothing to act on. The error should name the file when it cannot be opened or read, and the entry when the archive refuses it. The error kinds and libzip's own text should stay as they are.

The build hands each attachment to libzip as a file source, but the contents are read only later, inside zip_close. When that call fails, the code takes the text from the archive's error and, if source_fault accepts the error code, returns CommandError::io(text). That text describes the kind of fault and perhaps the system's reason, but it comes from an error record that belongs to the whole archive. By then the loop over gathered.attachments is over, so nothing connects the failure to one file.

The two refusals inside the loop have a simpler form of the same gap. When zip_file_add fails, or when setting the compression or the date fails, the code returns page_archive_build_error(archive_error_text(za.get())), although the attachment is at hand in the loop variable. The loop already has a better habit: when zip_source_file itself fails, the message is the attachment's source path, a colon and libzip's text. I want the other failures that belong to one attachment to read the same way.

For the failed close, the question is how to find the culprit. One way is to try opening every attachment again after the failure, but that asks the disk a second time and can get a different answer: a file may be back by then, or a read error may not recur on a plain open. libzip already keeps an error record per source, and zip_source_error, which this function uses for the target, gives access to it. So I remember each source pointer together with its attachment and, after a failed close, return the first attachment whose source carries an open, read or missing-file code. Writing stops at the failure, so the first such source should be the one that caused it.

The lifetime of those pointers needs care. After a successful zip_file_add the archive owns the source, so the remembered pointer must not be used once the archive is gone. A failed close does not free the archive, and za discards it only when the function returns, so the lookup happens while the sources are still alive. After a successful close the list is not consulted at all. I record a source only after the add has succeeded, because a refused source is freed on the spot. The attachment pointers refer into gathered, which is a by-value parameter and outlives the lookup.

The two kinds of failure call for different names. An unreadable file is best identified by its path on disk, since that is what the user can check, and it matches the existing zip_source_file message. A refusal by the archive concerns the entry: the comment in the loop says that a name the archive already holds makes the add fail, so there the entry name is the useful part. Both refusals in the loop go through one small helper so that their wording cannot drift apart.

Take an attachment named media/a.png whose source is /v/a.png, and suppose the file vanishes before the close. If libzip's text is "Read error: No such file or directory", today's error is an io error with exactly that text. With the change it is an io error reading "/v/a.png: Read error: No such file or directory". If the page file already holds an entry media/a.png and libzip says "File already exists", the text given to page_archive_build_error becomes "media/a.png: File already exists".

A close can also fail with a source-type code while no attachment's source carries one, for instance if reading back the page file's own data goes wrong. In that case the lookup finds nothing and the plain text is returned as before. A close failure that source_fault does not accept keeps going to page_archive_build_error with libzip's text alone, because I have no reliable way to blame a single attachment for it.

A test should build with two attachments, the first readable and the second pointing at a path that does not exist, and check that the error is of kind Io, contains the second path and does not contain the first. A second test should add an entry name that the page file already holds and check that the error stays Invalid and contains that name. I would match on the names rather than on full messages, since libzip's wording probably varies between versions. Any existing check that compares one of these messages as a whole still has to be looked for.

@@ -4,7 +4,8 @@
  * database and resolves files, and building needs no database at all. render_page_archive
  * therefore holds the lock for the first stage only, on a blocking thread, and hands the finished
  * bytes to the export cache. Attachments that cannot be found are left out with a warning, while
- * one that fails later, when libzip reads it, ends the export with an error.
+ * one that fails later, when libzip adds or reads it, ends the export with an error that names it:
+ * by its path when the file cannot be read, by its entry name when the archive refuses it.
  */
 #include "commands/transfer/archive.h"
 
@@ -50,6 +51,27 @@
 // Opening or reading a source happens at close, inside libzip: those are the
 // file's own faults.
 bool source_fault(int code) { return code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT; }
+
+// A source the archive has taken over, with the attachment it reads. The archive owns the source,
+// so the pointer is good only until the archive is closed or discarded.
+struct AddedSource {
+  zip_source_t* source;
+  const cache::ExportAttachment* attachment;
+};
+
+// The attachment whose own source failed during a close; null when the fault lies elsewhere.
+// The close stops at its first failure, so the first faulty source is the one that ended it.
+const cache::ExportAttachment* faulty_attachment(const std::vector<AddedSource>& added) {
+  for (const auto& entry : added) {
+    if (source_fault(zip_error_code_zip(zip_source_error(entry.source)))) return entry.attachment;
+  }
+  return nullptr;
+}
+
+// The archive's refusal of one entry, told by the entry's name.
+CommandError refused_entry_error(zip_t* za, const cache::ExportAttachment& attachment) {
+  return page_archive_build_error(attachment.name + ": " + archive_error_text(za));
+}
 
 // Looks only at the last path part and keeps the case: "media/v1.2/plan" has no extension, and
 // "media/plan.SVG" gives "SVG", which archive_entry_deflated does not match.
@@ -156,6 +178,9 @@
   // reference to its source goes.
   std::unique_ptr<zip_t, ArchiveDiscard> za(raw);
 
+  // Kept so that a failed close can be traced back to the file that caused it.
+  std::vector<AddedSource> added;
+  added.reserve(gathered.attachments.size());
   for (const auto& attachment : gathered.attachments) {
     // The contents, from offset 0 to the end of the file, are read only during zip_close, so a
     // file that vanishes in between is reported there.
@@ -166,15 +191,16 @@
     if (index < 0) {
       // The archive takes over the source only when the add succeeds.
       zip_source_free(source);
-      return page_archive_build_error(archive_error_text(za.get()));
-    }
+      return refused_entry_error(za.get(), attachment);
+    }
+    added.push_back({source, &attachment});
     const bool deflate = archive_entry_deflated(attachment.name);
     auto i = static_cast<zip_uint64_t>(index);
     // The fixed time and date stand in for the file's own modification time, which would otherwise
     // go into the entry.
     if (zip_set_file_compression(za.get(), i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0 ||
         zip_file_set_dostime(za.get(), i, 0, 0x0021, 0) < 0) {
-      return page_archive_build_error(archive_error_text(za.get()));
+      return refused_entry_error(za.get(), attachment);
     }
   }
   // A failed close does not free the archive, so the error text is copied out before za discards
@@ -182,7 +208,14 @@
   if (zip_close(za.get()) < 0) {
     zip_error_t* fault = zip_get_error(za.get());
     std::string text = zip_error_strerror(fault);
-    if (source_fault(zip_error_code_zip(fault))) return CommandError::io(text);
+    if (source_fault(zip_error_code_zip(fault))) {
+      // The archive's error does not say which file it is about, but the failed source does. The
+      // sources are still alive here, as za has not been discarded yet.
+      if (const auto* attachment = faulty_attachment(added)) {
+        return CommandError::io(attachment->source.string() + ": " + text);
+      }
+      return CommandError::io(text);
+    }
     return page_archive_build_error(text);
   }
   // A successful close has already freed the archive, so za must let go of it without discarding.
